Most tests for the static-call bridge repeat the adapter's class path in each registration and call, and spell out the string-method signature each time. RecordingAdapterAnswersFromItsScriptAndLogsCalls even keeps its own local copy of that signature. The repetition hides the method names, arguments and answers that each test is about, and a slip in one copy looks like a bridge failure.

Please let these tests name just what matters to them, with the class path and string signature supplied from one place. The failed look-up test should go on passing all three strings itself. Every existing check must stay, with the same expected values.

The bridge finds a method by class path, name and signature, so all but one of the direct calls in these tests pass `kClass`, a method name and a signature string. `kClass` is already a shared constant, but it still has to be passed on every line, and the string signature `"()Ljava/lang/String;"` has no shared name at all. `NullStringReadsAsEmpty` writes that signature four times to register and call two methods. `RecordingAdapterAnswersFromItsScriptAndLogsCalls` writes it once for `addString` and once more in a local `sig`.

The cost is mostly in reading. In `NullStringReadsAsEmpty` the interesting part is that a handler returning `std::nullopt` reads as an empty string, while one returning "50" reads as "50". Today both facts sit at the ends of long lines whose other arguments, apart from the method name, are identical. The same happens in `IntArgumentsMatchTheSignature`, where the signature and the int list are the subject and `kClass` is noise.

There is also a smaller risk in the copies. If one copy of the string signature loses its semicolon, the look-up finds nothing and `callString` answers nullopt. The test then fails in a way that points at the bridge and not at the typing slip. In `OnCallSeesEverySuccessfulCall` the result of `callString` is ignored, so the slip would first show up as a missing trace entry, which is even further from its cause.

I put the signature next to `kClass` as `kStringSig` and give the `Bridge` fixture four short members: `registerVoid`, `registerString`, `callVoid` and `callString`. Each one forwards to the member of `br` with the same name and fills in `kClass`. The two string members also fill in `kStringSig`, because the string methods in these tests take no arguments and share that signature. The void members keep the signature as a parameter, since `"(I)V"`, `"(IIII)V"` and `"()V"` all occur and the difference matters.

A named constant alone would be a smaller step, but every line would still carry the class path and a signature argument. Going the other way, I could build every test on `RecordingAdapter`, which already binds a class path. That would change what is exercised: `IntArgumentsMatchTheSignature` and `NullStringReadsAsEmpty` register their own handlers directly on the bridge, and that route deserves its own coverage. Thin forwarding members keep both routes as they are.

Two example inputs show that nothing changes underneath. Today `br.callString(kClass, "bannerHeight", "()Ljava/lang/String;")` in `NullStringReadsAsEmpty` gives an optional holding "50". With the fixture member, `callString("bannerHeight")` passes the same three strings and gives the same optional. Likewise `callVoid("showIconAd", "(IIII)V", {1, 2})` hands two ints to a signature that asks for four, so it still returns false, and `got` still ends as `{{1}, {887, 1346, 140, 187}}`.

The default argument needs care. `JavaBridge::callVoid` takes an empty vector when no ints are given, and the fixture member must do the same so that `callVoid("hideBanner", "()V")` still produces the trace entry `hideBanner()V0`. I declare the same `= {}` default and always forward the vector. The handlers come in as const references to `JavaBridge::VoidMethod` and `JavaBridge::StringMethod`, and the bridge takes its own copy because its parameters are by value. The lambda that returns only `std::nullopt` still converts to `StringMethod`, as it does now.

Sharing the bridge's own member names could look confusing, but I think it helps, because a reader who knows `JavaBridge` knows at once what the short form does, and the `br.` prefix marks the full form. Using the full form without `br.` does not compile: `callVoid(kClass, "hideBanner", "()V")` would offer a string literal where a vector of ints is expected, and `callString` accepts just one argument. A comment on the fixture says when to use which.

`NothingIsRegisteredByDefaultAndAFailedLookUpMakesNoCall` stays on `br` with all three strings. Its subject is the look-up itself, so hiding the class path there would hide part of what it checks. I also leave the expected trace in `OnCallSeesEverySuccessfulCall` as a literal. Building `isIconLoaded()Ljava/lang/String;0` from `kStringSig` would let a mistake in the constant appear on both sides of the comparison, whereas the literal keeps that text pinned independently.

No new test is needed, since this is a restructuring of the tests and the existing checks already pin the behaviour. What I have to verify is that each assertion survives with its expected value: the two null and non-null answers, the scripted sequence "7", "", "50" and then "90", the five recorded calls, and "YES" after the adapter has gone out of scope. The adapter tests still construct `RecordingAdapter` with `kClass`, so its registrations and the fixture's calls meet under the same class path.

@@ -14,11 +14,27 @@
 // and then called by the same three strings. A void call reports success as a bool; a string call
 // gives an optional, which is empty when no method was found.
 const std::string kClass = "org/example/AdAdapter";
+// No arguments and a string back: the signature of every string method in these tests.
+const std::string kStringSig = "()Ljava/lang/String;";
 }
 
 class Bridge : public StageTest {
 protected:
     JavaBridge& br = JavaBridge::get();
+
+    // Short forms for methods of kClass. A test of the look-up itself gives br all three strings.
+    void registerVoid(const std::string& method, const std::string& sig, const JavaBridge::VoidMethod& fn) {
+        br.registerVoid(kClass, method, sig, fn);
+    }
+    void registerString(const std::string& method, const JavaBridge::StringMethod& fn) {
+        br.registerString(kClass, method, kStringSig, fn);
+    }
+    bool callVoid(const std::string& method, const std::string& sig, const std::vector<int>& args = {}) {
+        return br.callVoid(kClass, method, sig, args);
+    }
+    std::optional<std::string> callString(const std::string& method) {
+        return br.callString(kClass, method, kStringSig);
+    }
 };
 
 TEST_F(Bridge, NothingIsRegisteredByDefaultAndAFailedLookUpMakesNoCall) {
@@ -45,24 +61,24 @@
 TEST_F(Bridge, IntArgumentsMatchTheSignature) {
     std::vector<std::vector<int>> got;
     auto rec = [&](const std::vector<int>& a) { got.push_back(a); };
-    br.registerVoid(kClass, "showRectangleBanner", "(I)V", rec);
-    br.registerVoid(kClass, "showIconAd", "(IIII)V", rec);
-    EXPECT_TRUE(br.callVoid(kClass, "showRectangleBanner", "(I)V", {1}));
-    EXPECT_TRUE(br.callVoid(kClass, "showIconAd", "(IIII)V", {887, 1346, 140, 187}));
+    registerVoid("showRectangleBanner", "(I)V", rec);
+    registerVoid("showIconAd", "(IIII)V", rec);
+    EXPECT_TRUE(callVoid("showRectangleBanner", "(I)V", {1}));
+    EXPECT_TRUE(callVoid("showIconAd", "(IIII)V", {887, 1346, 140, 187}));
     // The signature asks for four ints and two are given: the call returns false and logs an error
     // with the method's name, and the handler does not run, so got stays at two entries.
-    EXPECT_FALSE(br.callVoid(kClass, "showIconAd", "(IIII)V", {1, 2}));  // logged, no call
+    EXPECT_FALSE(callVoid("showIconAd", "(IIII)V", {1, 2}));  // logged, no call
     EXPECT_EQ(got, (std::vector<std::vector<int>>{{1}, {887, 1346, 140, 187}}));
     EXPECT_EQ(logCount(LogLevel::Error, "showIconAd"), 1u);
 }
 
 TEST_F(Bridge, NullStringReadsAsEmpty) {
-    br.registerString(kClass, "isIconLoaded", "()Ljava/lang/String;", [] { return std::nullopt; });
-    br.registerString(kClass, "bannerHeight", "()Ljava/lang/String;", [] { return std::string("50"); });
+    registerString("isIconLoaded", [] { return std::nullopt; });
+    registerString("bannerHeight", [] { return std::string("50"); });
     // A handler's null becomes an empty string inside a filled optional, so callers can still tell
     // it from nullopt, which means that no method was found.
-    EXPECT_EQ(br.callString(kClass, "isIconLoaded", "()Ljava/lang/String;"), std::string());
-    EXPECT_EQ(br.callString(kClass, "bannerHeight", "()Ljava/lang/String;"), std::string("50"));
+    EXPECT_EQ(callString("isIconLoaded"), std::string());
+    EXPECT_EQ(callString("bannerHeight"), std::string("50"));
 }
 
 TEST_F(Bridge, OnCallSeesEverySuccessfulCall) {
@@ -70,11 +86,11 @@
     br.onCall = [&](const std::string& m, const std::string& sig, const std::vector<int>& a) {
         trace.push_back(m + sig + std::to_string(a.size()));
     };
-    br.registerVoid(kClass, "hideBanner", "()V", [](const std::vector<int>&) {});
-    br.registerString(kClass, "isIconLoaded", "()Ljava/lang/String;", [] { return std::string("YES"); });
-    br.callVoid(kClass, "hideBanner", "()V");
-    br.callVoid(kClass, "missing", "()V");
-    br.callString(kClass, "isIconLoaded", "()Ljava/lang/String;");
+    registerVoid("hideBanner", "()V", [](const std::vector<int>&) {});
+    registerString("isIconLoaded", [] { return std::string("YES"); });
+    callVoid("hideBanner", "()V");
+    callVoid("missing", "()V");
+    callString("isIconLoaded");
     // Each entry is name, signature and argument count, so hideBanner with no arguments reads
     // "hideBanner()V0". The failed call to "missing" leaves no entry.
     EXPECT_EQ(trace, (std::vector<std::string>{"hideBanner()V0", "isIconLoaded()Ljava/lang/String;0"}));
@@ -83,17 +99,16 @@
 TEST_F(Bridge, RecordingAdapterAnswersFromItsScriptAndLogsCalls) {
     RecordingAdapter ad(kClass);
     ad.addVoid("showIconAd", "(IIII)V");
-    ad.addString("bannerHeight", "()Ljava/lang/String;", std::string("50"));
+    ad.addString("bannerHeight", kStringSig, std::string("50"));
     // Scripted answers are used up in order before the standing one: "7", then null read as empty,
     // then "50" again. setAnswer() afterwards replaces the standing answer.
     ad.scriptAnswers("bannerHeight", {std::string("7"), std::nullopt});
-    const std::string sig = "()Ljava/lang/String;";
-    EXPECT_EQ(br.callString(kClass, "bannerHeight", sig), std::string("7"));
-    EXPECT_EQ(br.callString(kClass, "bannerHeight", sig), std::string(""));
-    EXPECT_EQ(br.callString(kClass, "bannerHeight", sig), std::string("50"));
+    EXPECT_EQ(callString("bannerHeight"), std::string("7"));
+    EXPECT_EQ(callString("bannerHeight"), std::string(""));
+    EXPECT_EQ(callString("bannerHeight"), std::string("50"));
     ad.setAnswer("bannerHeight", std::string("90"));
-    EXPECT_EQ(br.callString(kClass, "bannerHeight", sig), std::string("90"));
-    br.callVoid(kClass, "showIconAd", "(IIII)V", {0, 1920, 0, 0});
+    EXPECT_EQ(callString("bannerHeight"), std::string("90"));
+    callVoid("showIconAd", "(IIII)V", {0, 1920, 0, 0});
     // Four string calls and one void call, kept in one log that callsOf() filters by method name.
     ASSERT_EQ(ad.calls().size(), 5u);
     auto icon = ad.callsOf("showIconAd");
@@ -107,7 +122,7 @@
 TEST_F(Bridge, AdapterGoneBeforeTheBridgeIsHarmless) {
     {
         RecordingAdapter ad(kClass);
-        ad.addString("isIconLoaded", "()Ljava/lang/String;", std::string("YES"));
+        ad.addString("isIconLoaded", kStringSig, std::string("YES"));
     }
-    EXPECT_EQ(br.callString(kClass, "isIconLoaded", "()Ljava/lang/String;"), std::string("YES"));
+    EXPECT_EQ(callString("isIconLoaded"), std::string("YES"));
 }
